The import tests write their UTF-16 spreadsheets in little-endian order, so a big-endian file with its byte-order mark is not tested here, although the text decoder promises to read both. Cover a big-endian CSV as well: its words, meaning, quoted example and line summary should come out correctly, so that a mistake with that byte order is noticed before users get a garbled or refused list.

The fixture's `utf16File` helper passes `QStringEncoder::Utf16LE` straight to the encoder, together with `WriteBom`. Any file it makes therefore starts with the bytes FF FE, and a test has no way to ask it for the other order. `textcodec.h` describes `Utf16::ByBom` as reading UTF-16 LE or BE when the BOM comes first, so the big-endian half of that promise has no coverage through this helper. The import command probably decodes its files with that mode, since little-endian files already import, and in that case a big-endian file should pass with the program as it stands.

The byte order matters because a wrong guess damages the separators as well as the letters. A comma is 2C 00 in little-endian and 00 2C in big-endian. If the big-endian pair is read in the wrong order, it becomes U+2C00, so a line such as `pear,梨,"A pear, a day."` no longer has any column separator. A test that goes through the command line and checks the resulting fields catches this better than one that only checks the exit code.

I give `utf16File` a third parameter of type `QStringEncoder::Encoding` that defaults to `Utf16LE`. Calls with two arguments keep producing the same bytes, and the path handling and the BOM flag stay in one place. A second helper for big-endian would repeat the same body for one differing enumerator. I also prefer a separate test to a loop over both orders inside one test: a second import into the same home would meet the words stored by the first, and its counts would then depend on how the import merges lists. A fresh fixture keeps the expected numbers simple.

The new CSV has a header row, one complete line, one line with an empty word and one line with a word alone. The summary should therefore count 1 line with a meaning, 1 without a meaning and 2 skipped, one of them the header row. The list should be `1  pear=梨` and `2  plum=`. I also check the first entry with `show`, because the example contains a comma inside quotes and `list --mode 3` prints just the word and the meaning. This shows that the quoted field survives decoding and splitting as a whole.

One risk is that the test could pass without testing anything new, if the helper ignored its argument and wrote little-endian after all. Today the same text would start with FF FE; with `Utf16BE` it has to start with FE FF. I assert that prefix on the file before running the import, so that the fixture itself is pinned down. `fileContents` from the test support header already returns the raw bytes, so this needs no new include.

@@ -14,11 +14,13 @@
 
 class CliImport : public ::testing::Test {
   protected:
-    QString utf16File(const QString& name, const char* utf8) {
+    // Writes the text in UTF-16 after its byte-order mark, little-endian
+    // unless the other order is asked for.
+    QString utf16File(const QString& name, const char* utf8,
+                      QStringEncoder::Encoding encoding = QStringEncoder::Utf16LE) {
         const QString path = home_.file(name);
-        writeFileContents(path,
-                          QStringEncoder(QStringEncoder::Utf16LE,
-                                         QStringEncoder::Flag::WriteBom)(QString::fromUtf8(utf8)));
+        writeFileContents(path, QStringEncoder(encoding, QStringEncoder::Flag::WriteBom)(
+                                    QString::fromUtf8(utf8)));
         return path;
     }
 
@@ -41,6 +43,29 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(textcodec::splitLines(runCli({"list", "--mode", "3"}).out),
               (QStringList{"1  apple=苹果", "2  kiwi="}));
+}
+
+// The byte-order mark tells a big-endian file too: its separators, quotes and
+// Chinese text are read, not their bytes the wrong way round.
+TEST_F(CliImport, ABigEndianUtf16CsvIsImportedByItsByteOrderMark) {
+    const QString csv = utf16File("words.csv",
+                                  "单词,词意,例句\r\n"
+                                  "pear,梨,\"A pear, a day.\"\r\n"
+                                  ",无词\r\n"
+                                  "plum\r\n",
+                                  QStringEncoder::Utf16BE);
+    ASSERT_TRUE(fileContents(csv).startsWith("\xFE\xFF"));
+    const CliRun r = runCli({"import", csv});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(textcodec::splitLines(r.out),
+              (QStringList{"imported 2 words, 2 in the list",
+                           "lines: 1 with a meaning, 1 without a meaning, 2 skipped (one of them "
+                           "the header row)"}));
+    EXPECT_EQ(textcodec::splitLines(runCli({"list", "--mode", "3"}).out),
+              (QStringList{"1  pear=梨", "2  plum="}));
+    EXPECT_EQ(
+        runCli({"show", "1"}).out.split('\n').filter(QRegularExpression("^(word|mean|sample)=")),
+        (QStringList{"word=pear", "mean=梨", "sample=A pear, a day."}));
 }
 
 // A spreadsheet saved as .csv but holding one column (or another separator
